The thumbnail tests only use archives, although mods can also be plain folders with their own file reader. Folder mods should be covered too: the dds preference, and the thumbnail size limit on both sides of its boundary, so that a regression there gets noticed.

DdsThumbnailWinsOverPng builds its two mods with add_mod, which writes .nvm archives, so the preference for thumb.dds is only checked when the files come out of a zip. The size limit has the same gap: the check that "fine" keeps a thumbnail of max_thumbnail_size bytes also concerns an archive. A folder mod is read by LooseModFileHandle, a different class from ZipModFileHandle, and mod_file_handle.h promises that a file larger than the limit of its kind is treated as absent whichever of the two reads it. These thumbnail checks would still pass if the folder reader ignored that limit.

For the preference I extend the existing test, because the rule is the same and only the container differs. The folder holds the same two files as both.nvm. A scan that picked the png there would give "png bytes" where the test expects "dds bytes". Today such a fault passes this test, because no folder is present in it.

The limit gets its own test instead of more mods in the archive test. A folder's file does not inflate, so it is as large on disk as in memory, and a separate scan with no expected errors is easier to read. I go through scan() instead of constructing LooseModFileHandle directly, because what matters is what the opened mod ends up with.

Both sides of the boundary are needed. max_thumbnail_size is 8 MiB, so the folder "over" has a thumbnail of 8388609 bytes and must open with an empty one, while "exact" has 8388608 bytes and must keep them all. With only the first, a reader that dropped every folder thumbnail would pass; with only the second, a missing limit would. I also assert that "over" is open before looking at its thumbnail, since an empty result could otherwise just mean that the mod is missing. I leave out an oversized dds beside a small png, because the header does not settle whether the png is then used.

@@ -171,11 +171,18 @@
     // The png is listed first, so taking the first thumbnail found would give the wrong one.
     add_mod("both.nvm", "both", "", {{"thumb.png", "png bytes"}, {"thumb.dds", "dds bytes"}});
     add_mod("png.nvm", "png", "", {{"thumb.png", "png bytes"}});
+    // A folder has its own file reader, and the same preference holds there.
+    fs::create_directories(mods_folder() / "folder");
+    mod_fixtures::write_file(mods_folder() / "folder" / "mod.json", mod_fixtures::manifest("folder"));
+    mod_fixtures::write_file(mods_folder() / "folder" / "thumb.png", "png bytes");
+    mod_fixtures::write_file(mods_folder() / "folder" / "thumb.dds", "dds bytes");
     ASSERT_TRUE(scan().empty());
     const std::vector<uint8_t>& both = manager->get_mod_thumbnail("both");
     EXPECT_EQ(std::string(both.begin(), both.end()), "dds bytes");
     const std::vector<uint8_t>& png = manager->get_mod_thumbnail("png");
     EXPECT_EQ(std::string(png.begin(), png.end()), "png bytes");
+    const std::vector<uint8_t>& folder = manager->get_mod_thumbnail("folder");
+    EXPECT_EQ(std::string(folder.begin(), folder.end()), "dds bytes");
 }
 
 TEST_F(ModDiscovery, StoredConfigurationMustNameTheMod) {
@@ -289,6 +296,21 @@
     EXPECT_EQ(manager->get_mod_thumbnail("fine").size(), max_thumbnail_size);
 }
 
+// The limit holds for a folder's plain files too: one byte over it loses the thumbnail but not the
+// mod, and exactly the limit is kept.
+TEST_F(ModDiscovery, FolderThumbnailIsHeldToTheSameLimit) {
+    const std::pair<std::string, size_t> folders[] = {{"over", max_thumbnail_size + 1}, {"exact", max_thumbnail_size}};
+    for (const auto& [id, size] : folders) {
+        fs::create_directories(mods_folder() / id);
+        mod_fixtures::write_file(mods_folder() / id / "mod.json", mod_fixtures::manifest(id));
+        mod_fixtures::write_file(mods_folder() / id / "thumb.png", std::string(size, 'x'));
+    }
+    ASSERT_TRUE(scan().empty()) << scan_output;
+    ASSERT_TRUE(manager->get_mod_details("over"));
+    EXPECT_TRUE(manager->get_mod_thumbnail("over").empty());
+    EXPECT_EQ(manager->get_mod_thumbnail("exact").size(), max_thumbnail_size);
+}
+
 TEST_F(ModDiscovery, HostileIdsOpenWithTheirConfigurationDirectlyInTheFolder) {
     // The ids are path steps, separators, a drive form, an absolute path, a ready-made escape and
     // the empty string. The explicit length of 3 keeps the id with a zero byte whole, as it would
